The text encoding tests pin down what the conversions produce, but they hardly check that a call stays inside the room it was given. The multibyte-to-wide test looks past the capacity for only one of its two functions, and the narrow-capacity checks for the other conversions, hex text and the number parsers compare only the result. Please have these tests detect writes just behind the stated capacity, and cover more sizes around the exact fit, including text that fits with no room left. Existing expectations must keep holding.

The functions under test take a capacity and promise to respect it, so a test has to answer two questions: whether the output is right, and whether anything behind the output was touched. The present tests answer the first question well and the second almost nowhere. The one place that asks it is the loop over `cases` for `V_MultiByteToWide`, which checks that `plain[c.destBytes / 4]` is still `L'x'`.

Even that loop is lopsided. It fills both `plain` and `terminated` with `L'x'`, but it inspects only `plain` behind the capacity. With `"abcdef"` and 16 bytes, suppose `V_MultiByteToWideTerminated` stored `L"abc"` correctly but cleared 16 elements instead of 16 bytes before converting. The result would still be 3 and the text would still compare equal, so no check in the loop would look at the damage. The check on `plain` also covers a single element, the one at index 4.

The other narrow calls have the same weakness. `V_BytesToHexText(data, 3, text, 4)` writes into a `text` that has just held the six digits of `"ab01ff"`, so the array is clearly larger than the 4 bytes the function is told about. The comparison with `"ab0"` stops at the terminator, and a stray byte at `text[4]` goes unseen. The two calls that pass `out` with 3 and then 4 bytes are alike: whatever the first one does to the fourth byte is not examined.

Where the array is exactly as large as the capacity, as with `small[4]` and `narrow[3]`, a write past the end lands in whatever lies next on the stack. A memory checker would report it, but an ordinary run may pass. I want the ordinary run to fail at the call that did it.

I could add one more element comparison after each call, in the manner of the existing `L'x'` check. That means oversizing every array, filling it by hand with a value of the right type and working out the index each time, and `terminated` shows how easily one of them is forgotten. A small template, `GuardedBuffer`, does it once: it takes a capacity in elements, keeps four filled elements behind it, and answers `GuardIntact()`. `Bytes()` gives the capacity in the unit the conversions expect, so a test cannot confuse elements with bytes.

The fill value is 0x5A in every element. It must not be zero, because a terminator written one element too far, or a clearing loop that runs on, would leave a zero guard unchanged. The usable part is filled as well, so anything correct found there comes from the call. The storage is a `std::vector`, which the file already uses. The fixture `RuntimeTest` compares live blocks in `TearDown`, and these buffers are destroyed when the test body ends, before that comparison.

Once the buffers are guarded, more sizes cost one table row each, and the interesting sizes are those next to the exact fit. For the multibyte-to-wide loop I add 12 bytes and 4 bytes for `"abc"`. Twelve bytes are three wide characters, one of which is the terminator, so the result is `L"ab"` and 2. Four bytes hold the terminator alone, so the result is empty text and 0. The rows that exist today keep their values, and both functions now have their guard checked.

For wide to multibyte I run both functions over the same table. `L"abc"` goes from the terminator alone to one spare byte. `L"a\u00e9"` goes from 1 to 5 bytes and gives 0, 1, 1, 3 and 3. The step from 1 to 3 is the point: at 3 bytes there is one spare byte, which is only half of the second character. A function that stored the whole character anyway would put its terminator at index 3, and the guard starts exactly there. The table belongs after the existing accented checks, because their expected bytes already rely on the locale being UTF-8 at that point.

The conversions from UCS-2 have a case worth stating outright. They return the room left over, and the header also gives 0 as the value for text that could not be converted. For the three characters that need six UTF-8 bytes, a capacity of 6 gives 0 with `"H\xC3\xA9"`, and a capacity of 7 gives 0 with the whole text. The return value cannot tell the two apart, so the test must compare the text, and it should pin both sides of that boundary. A capacity of 8 gives 1, which shows that the count starts again from there.

`V_UCS2ToWide` gets the same treatment in elements. Three elements cut the text today and return 0. Four elements hold all three characters and the terminator, again with 0 left, and five leave 4 bytes. In the other direction, `V_UTF8ToUCS2` gets exactly three elements for two characters and a terminator, and must return the source length, 3.

`V_WideToUCS2` writes no terminator, so I am careful about what I demand of it. Two letters into a single element cannot be converted, and the header says 0 for that. I check that result and the guard, and leave the contents of the element alone, since the header says only that what fitted stays.

For hex I step through the sizes in both directions. `V_BytesToHexText` with capacities 1 to 8 must produce the first capacity minus one digits of `"ab01ff"`, which includes 4 giving `"ab0"` as today and 7 as the exact fit. `V_HexTextToBytes` gets output sizes 1 to 4 for the same digits, and the fourth byte must be 0 because the output is zero-filled first. I pass 6 as the digit count there, the true length, because a larger count with an output that is not yet full might let the function read behind the literal.

The parsers take a count instead of bytes, but the danger is the same. `"1 2 3 4 5"` into four places is a natural overrun case, yet `values` has exactly four elements, and nothing behind them is compared. Guarded, a fifth stored value would replace 0x5A with 5 and fail. `V_ParseColor4` has no size parameter at all, so its four bytes are guarded too, and it gets the same five-number text, which must give 1, 2, 3 and 4.

There are limits I accept. The guard is four elements deep, so a write that jumps further is not caught, and reads past the source are a different matter that a memory checker handles better. None of this asks for behaviour beyond what the header describes, so the functions should need no change. If a guard check does fail, the capacity in the message, or the source text for the parsers, points to the row.

@@ -38,6 +38,38 @@
     bool m_Active;
 };
 
+// An output buffer with a guard zone behind it. A call is told only the capacity, so a changed
+// guard element shows that it wrote past its room, which a plain array would hide.
+template <typename T>
+class GuardedBuffer
+{
+public:
+    // The capacity is in elements. The usable part is filled like the guard, so what a test finds
+    // there must have come from the call.
+    explicit GuardedBuffer(size_t capacity) : m_Capacity(capacity), m_Items(capacity + 4, Fill()) {}
+    T* Data() { return m_Items.data(); }
+    // The capacity in the unit that the conversions take.
+    int Bytes() const { return static_cast<int>(m_Capacity * sizeof(T)); }
+    // The usable part, without the guard.
+    std::vector<T> Contents() const { return std::vector<T>(m_Items.data(), m_Items.data() + m_Capacity); }
+    bool GuardIntact() const
+    {
+        for (size_t i = m_Capacity; i < m_Items.size(); ++i)
+        {
+            if (m_Items[i] != Fill())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Not zero, because a terminator written too far must show.
+    static T Fill() { return static_cast<T>(0x5A); }
+
+    size_t m_Capacity;
+    std::vector<T> m_Items;
+};
+
 // ---- Multibyte and wide text ---------------------------------------------------------------
 
 TEST_F(TextEncodingTest, MultiByteToWideIsBoundedAndTerminated)
@@ -46,22 +78,23 @@
     const Case cases[] = {
         {"abc", 16, L"abc", 3},
         {"abcdef", 16, L"abc", 3},   // four characters of room, one kept for the terminator
+        {"abc", 12, L"ab", 2},       // one character short of the whole text
+        {"abc", 4, L"", 0},          // room for the terminator alone
         {"", 16, L"", 0},
         {nullptr, 16, L"", 0},
     };
     for (const Case& c : cases)
     {
-        // Both versions get the same input and must agree. Eight elements leave the one at
-        // destBytes / 4 = 4 readable for the check past the capacity.
-        wchar_t plain[8];
-        wchar_t terminated[8];
-        wmemset(plain, L'x', 8);
-        wmemset(terminated, L'x', 8);
-        EXPECT_EQ(V_MultiByteToWide(c.src, 0, plain, c.destBytes), c.result);
-        EXPECT_EQ(V_MultiByteToWideTerminated(c.src, terminated, c.destBytes), c.result);
-        EXPECT_STREQ(plain, c.expected);
-        EXPECT_STREQ(terminated, c.expected);
-        EXPECT_EQ(plain[c.destBytes / 4], L'x') << "nothing is written past the capacity";
+        // Both versions get the same input and must agree.
+        const size_t capacity = static_cast<size_t>(c.destBytes) / sizeof(wchar_t);
+        GuardedBuffer<wchar_t> plain(capacity);
+        GuardedBuffer<wchar_t> terminated(capacity);
+        EXPECT_EQ(V_MultiByteToWide(c.src, 0, plain.Data(), c.destBytes), c.result);
+        EXPECT_EQ(V_MultiByteToWideTerminated(c.src, terminated.Data(), c.destBytes), c.result);
+        EXPECT_STREQ(plain.Data(), c.expected);
+        EXPECT_STREQ(terminated.Data(), c.expected);
+        EXPECT_TRUE(plain.GuardIntact()) << "written past " << c.destBytes << " bytes";
+        EXPECT_TRUE(terminated.GuardIntact()) << "written past " << c.destBytes << " bytes";
     }
 
     wchar_t tiny[1] = {L'x'};
@@ -93,6 +126,32 @@
     EXPECT_EQ(V_WideToMultiByteTerminated(L"a\u00e9", out, 4), 3);
     EXPECT_STREQ(out, "a\xC3\xA9");
 
+    // From the terminator alone to one spare byte, for both versions. A character that does not
+    // fit must not reach the guard either.
+    struct Case { const wchar_t* src; size_t capacity; const char* expected; int result; };
+    const Case cases[] = {
+        {L"abc", 1, "", 0},
+        {L"abc", 3, "ab", 2},
+        {L"abc", 4, "abc", 3},
+        {L"abc", 5, "abc", 3},
+        {L"a\u00e9", 1, "", 0},
+        {L"a\u00e9", 2, "a", 1},
+        {L"a\u00e9", 3, "a", 1},
+        {L"a\u00e9", 4, "a\xC3\xA9", 3},
+        {L"a\u00e9", 5, "a\xC3\xA9", 3},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedBuffer<char> plain(c.capacity);
+        GuardedBuffer<char> terminated(c.capacity);
+        EXPECT_EQ(V_WideToMultiByte(c.src, 0, plain.Data(), plain.Bytes()), c.result) << c.capacity;
+        EXPECT_EQ(V_WideToMultiByteTerminated(c.src, terminated.Data(), terminated.Bytes()), c.result) << c.capacity;
+        EXPECT_STREQ(plain.Data(), c.expected) << c.capacity;
+        EXPECT_STREQ(terminated.Data(), c.expected) << c.capacity;
+        EXPECT_TRUE(plain.GuardIntact()) << c.capacity;
+        EXPECT_TRUE(terminated.GuardIntact()) << c.capacity;
+    }
+
     wchar_t wide[8];
     EXPECT_EQ(V_MultiByteToWideTerminated("a\xC3\xA9", wide, sizeof(wide)), 2);
     EXPECT_STREQ(wide, L"a\u00e9");
@@ -117,6 +176,29 @@
     // Three usable bytes take the first two characters exactly; the third would need three more.
     EXPECT_EQ(V_UCS2ToUTF8(text, small, sizeof(small)), 0) << "did not fit";
     EXPECT_STREQ(small, "H\xC3\xA9") << "what fitted stays, terminated";
+
+    // Six bytes cut the text and seven hold it exactly, yet both return 0. Only the text tells
+    // the two apart.
+    struct Case { size_t capacity; const char* expected; int left; };
+    const Case cases[] = {
+        {2, "H", 0},
+        {6, "H\xC3\xA9", 0},
+        {7, "H\xC3\xA9\xE2\x82\xAC", 0},
+        {8, "H\xC3\xA9\xE2\x82\xAC", 1},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedBuffer<char> dest(c.capacity);
+        EXPECT_EQ(V_UCS2ToUTF8(text, dest.Data(), dest.Bytes()), c.left) << c.capacity;
+        EXPECT_STREQ(dest.Data(), c.expected) << c.capacity;
+        EXPECT_TRUE(dest.GuardIntact()) << c.capacity;
+    }
+
+    // Three elements are exactly two characters and their terminator.
+    GuardedBuffer<unsigned short> exact(3);
+    EXPECT_EQ(V_UTF8ToUCS2("H\xC3\xA9", 3, exact.Data(), exact.Bytes()), 3);
+    EXPECT_EQ(exact.Contents(), (std::vector<unsigned short>{0x48, 0xE9, 0}));
+    EXPECT_TRUE(exact.GuardIntact());
 
     unsigned short ucs2[8];
     // A non-zero fill, so that the zero behind the two converted characters must have come from
@@ -141,6 +223,25 @@
     wchar_t narrow[3];
     EXPECT_EQ(V_UCS2ToWide(text, narrow, sizeof(narrow)), 0) << "did not fit";
     EXPECT_STREQ(narrow, L"H\u00e9");
+
+    // Capacities in elements, the room left in bytes. Four elements are the exact fit.
+    struct Case { size_t capacity; const wchar_t* expected; int left; };
+    const Case cases[] = {
+        {2, L"H", 0},
+        {4, L"H\u00e9\u20ac", 0},
+        {5, L"H\u00e9\u20ac", 4},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedBuffer<wchar_t> dest(c.capacity);
+        EXPECT_EQ(V_UCS2ToWide(text, dest.Data(), dest.Bytes()), c.left) << c.capacity;
+        EXPECT_STREQ(dest.Data(), c.expected) << c.capacity;
+        EXPECT_TRUE(dest.GuardIntact()) << c.capacity;
+    }
+
+    GuardedBuffer<unsigned short> single(1);
+    EXPECT_EQ(V_WideToUCS2(L"Hi", 8, single.Data(), single.Bytes()), 0) << "two letters, room for one";
+    EXPECT_TRUE(single.GuardIntact());
 
     unsigned short ucs2[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
     // The source length is in bytes too: 8 covers the two letters but not their terminator, so
@@ -189,6 +290,25 @@
     V_BytesToHexText(data, 3, text, 4);
     EXPECT_STREQ(text, "ab0") << "as much as fits";
 
+    // From the terminator alone to one byte more than the six digits need.
+    const std::string digits = "ab01ff";
+    for (size_t capacity = 1; capacity <= 8; ++capacity)
+    {
+        GuardedBuffer<char> hex(capacity);
+        V_BytesToHexText(data, 3, hex.Data(), hex.Bytes());
+        EXPECT_EQ(std::string(hex.Data()), digits.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(hex.GuardIntact()) << capacity;
+    }
+    // The way back, up to one byte more than the digits fill; that byte is zeroed.
+    const unsigned char filled[] = {0xAB, 0x01, 0xFF, 0};
+    for (size_t capacity = 1; capacity <= 4; ++capacity)
+    {
+        GuardedBuffer<unsigned char> dest(capacity);
+        V_HexTextToBytes("ab01ff", 6, dest.Data(), dest.Bytes());
+        EXPECT_EQ(dest.Contents(), std::vector<unsigned char>(filled, filled + capacity)) << capacity;
+        EXPECT_TRUE(dest.GuardIntact()) << capacity;
+    }
+
     // No size is passed, so the caller must provide two digits per byte plus the terminator, here
     // 7 of 8 bytes. The digits are upper case, unlike those of V_BytesToHexText.
     EXPECT_TRUE(V_HexEncode(text, data, 3));
@@ -240,15 +360,21 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<int> values(4, 99);
-        V_ParseIntList(values.data(), 4, c.text);
-        EXPECT_EQ(values, c.values) << c.text;
-    }
-
-    unsigned char color[4];
+        GuardedBuffer<int> values(4);
+        V_ParseIntList(values.Data(), 4, c.text);
+        EXPECT_EQ(values.Contents(), c.values) << c.text;
+        EXPECT_TRUE(values.GuardIntact()) << c.text;
+    }
+
+    GuardedBuffer<unsigned char> color(4);
     // Values are cut to eight bits and not clamped: 257 - 256 = 1.
-    V_ParseColor4(color, "255 128 0 257");
-    EXPECT_EQ(std::vector<unsigned char>(color, color + 4), (std::vector<unsigned char>{255, 128, 0, 1}));
+    V_ParseColor4(color.Data(), "255 128 0 257");
+    EXPECT_EQ(color.Contents(), (std::vector<unsigned char>{255, 128, 0, 1}));
+    EXPECT_TRUE(color.GuardIntact());
+    // A fifth number has no place in a color and must not be stored behind it.
+    V_ParseColor4(color.Data(), "1 2 3 4 5");
+    EXPECT_EQ(color.Contents(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_TRUE(color.GuardIntact());
 }
 
 TEST_F(TextEncodingTest, CopyStridedBetweenLayouts)
